The receiver in the pipes code treats whatever a single read returns as one message. When the monitor writes several NUL-terminated messages before the receiver gets to them, only the first is handled. If together they reach the 80-byte limit, all of them are discarded as one long message. A "reboot" notice can vanish this way, and the health monitor is then not held back for it. Queued messages that end in a NUL should be handled one after another, in order. An over-long message that ends in a NUL should cost only itself. Messages sent without a NUL must still work, and the length limit stays.

The receive pass opens the FIFO, waits in poll, and then does one read of up to kPipeMessageMax bytes, which is 80. The result goes to handle_message as a C string. A FIFO is a byte stream, though, and it keeps no boundary between two writes. If two messages are waiting when the read runs, both land in the same buffer, and everything behind the first NUL is thrown away with the buffer.

Such a queue is easy to get, because this file deliberately keeps the last read end in g_heldFd so that text written between two passes is not lost. The longest gap is the reboot case: the receiver holds the health lock for up to 30 s of device time and reads nothing meanwhile. Anything the monitor sends in that period piles up, and the next read takes it in one go.

Take the bytes "hello", NUL, "reboot", NUL as an example, 13 in all. Today the read returns 13, which is below 80, so handle_message gets the buffer and sees only "hello". It warns about an unknown request, and the reboot notice is gone: no lock is taken and no wait starts. Nothing in the log hints that a second message was there.

The length check makes this worse. It compares the number of bytes read with kPipeMessageMax, not the length of a message. Twelve queued "reboot" notices are 84 bytes, so the read returns 80, the receiver logs "Unexpected long message, discarding it", and drain throws away the remaining 4 bytes. Twelve perfectly valid messages are lost for being one long one, which they are not.

A message that really is too long also takes its successors with it. drain reads until the writer closes and pays no attention to NUL. Suppose 100 characters and a NUL are followed by "reboot" and its NUL, 108 bytes in total. The first read takes 80 bytes and drain takes the other 28, including the valid notice. If the writer keeps its end open, drain also stays in its loop, and later messages on that descriptor are swallowed too.

The obvious repair would be to split the 80-byte buffer at each NUL and handle the pieces. But the last piece may be cut off by the end of the buffer, so its beginning would have to be stored until the next pass. That means another global next to g_heldFd, which has no lock of its own, and a decision about when stale text in it has to be cleared. It would also make one pass handle several messages, while pipes_receiveOnce is declared as reading one message and handling it.

I prefer to let the FIFO be the queue, since it already is one. If the receiver reads one byte at a time and stops at the NUL, whatever comes next simply stays in the kernel. The following pass opens its new descriptor before closing the old one, so the remaining bytes survive the change. Poll then reports POLLIN at once, even if the writer has closed by then. The price is one system call per byte, at most 80 for a message, which does not matter for short notices, and drain already reads this way.

So read_message replaces the single read. For the 13-byte example it consumes 6 bytes in the first pass and delivers "hello", and the second pass consumes 7 and delivers "reboot". The twelve notices become twelve passes, none of which comes near the limit. Each of them takes the lock and waits in turn, which is the same treatment they would get today if they arrived in separate reads.

Senders that leave out the NUL need care, because today they work. If such a writer closes, read returns 0 and the text collected so far is the message. If it stays connected, read fails with EAGAIN after some bytes, and I take that as the end as well. This is safe because a write below PIPE_BUF goes into a pipe as a whole, so an empty pipe in the middle of a short text means the sender has written all of it. Two texts without a NUL that are queued together still run into each other, as they do now, since there is nothing to separate them by.

The limit itself should not move. Today a read of 80 bytes is refused, so the longest accepted message is 78 characters with a NUL, or 79 without one. I keep exactly that by counting the NUL. The boundary has one trap: with 79 characters and a NUL, the eightieth byte is already the end of the message. It is still too long and is logged as such, but skipping further would eat the next message, so the skip runs only when no NUL has been read.

The skip itself is the old drain with a second way to finish: it stops after the NUL, or when the writer closes. In the 108-byte example it now drops 21 bytes, and "reboot" remains for the next pass. The log line is still written before the skip, so it appears even while a slow sender is in the middle of its text. The wait inside the skip and the wait at the start of a pass are the same sliced poll, so I put both into wait_readable, which checks g_run before each slice and lets pipes_stop through as before.

Read errors keep their present handling. A failure on the first byte returns false with errno untouched, so the two log lines and the one-second pause apply unchanged, including the silent pause for EAGAIN. An EINTR after some bytes is simply retried, because giving up there would lose the start of a message that has already left the FIFO. Any other error in the middle of a text counts as a failed read.

An over-long message comes back as an empty string, which handle_message ignores just like a writer that closes without sending anything. That spares a third result value. A sender that pads its message with extra NULs now causes one empty pass per padding byte, which is harmless. The comments on the FIFO, the reboot wait and the top of the file have to say that further messages wait there, since they currently speak of a single one.

A test can drive this through pipes_receiveOnce with a writer end of its own. It should write two messages in one call and check that two passes report both in order. It should also queue more than 80 bytes of short messages and expect no long-message line, and send an over-long message followed by a short one and expect the short one on the next pass. The exact boundary deserves its own case, with 79 characters and a NUL directly followed by another message. A text without a NUL should be checked with the writer closed and with it still open.

@@ -1,8 +1,9 @@
 /*
  * Exchanges short text messages with a separate monitor process over two FIFOs and can signal it
  * with SIGUSR1. A receiver thread, living from pipes_start to pipes_stop, opens the incoming FIFO
- * anew on each pass, reads one message and acts on it; when the open fails it signals the monitor
- * and tries again a second later. Sending runs on the caller's thread and may restart the receiver
+ * anew on each pass, reads one message up to its NUL and acts on it; messages queued behind it stay
+ * in the FIFO for the following passes. When the open fails it signals the monitor and tries again
+ * a second later. Sending runs on the caller's thread and may restart the receiver
  * when the outgoing FIFO is missing. The receiver's waits are cut into slices that check g_run, so
  * pipes_stop can join it without sitting through them.
  */
@@ -41,7 +42,8 @@
 std::mutex g_threadMutex;  // the receiver thread handle
 std::thread g_receiver;
 // The receiver's last read end, kept open until the next one is: the FIFO
-// never has no reader, so a message written between two passes stays in it.
+// never has no reader, so messages written between two passes, or queued
+// behind the one just read, stay in it.
 int g_heldFd = -1;
 std::mutex g_monitorMutex;
 int g_monitorState = 0;
@@ -88,28 +90,67 @@
   return ::lstat(platform::path(devicePath).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Drops bytes until the writer closes.
-void drain(int fd) {
+// Waits until the FIFO has something to read or its writer has closed:
+// poll's events, or 0 once the receiver is told to stop.
+short wait_readable(int fd) {
+  while (g_run.load() != 0) {
+    pollfd pf{fd, POLLIN, 0};
+    int pr = ::poll(&pf, 1, static_cast<int>(platform::scaled_ms(kPollSliceMs)));
+    if (pr > 0) return pf.revents;
+  }
+  return 0;
+}
+
+// Drops the rest of a message: through its NUL, or until the writer closes
+// when there is none. What stands behind the NUL stays in the FIFO.
+void skip_message(int fd) {
   char byte = 0;
   while (g_run.load() != 0) {
     ssize_t n = ::read(fd, &byte, 1);
-    if (n == 0) return;
+    if (n == 0 || (n > 0 && byte == '\0')) return;
     if (n < 0) {
       if (errno != EAGAIN && errno != EINTR) return;
-      // The writer is still connected but has nothing to read yet; wait one slice instead of
-      // spinning.
-      pollfd pf{fd, POLLIN, 0};
-      ::poll(&pf, 1, static_cast<int>(platform::scaled_ms(kPollSliceMs)));
-    }
-  }
+      // The writer is still connected but has nothing to read yet; wait instead of spinning.
+      wait_readable(fd);
+    }
+  }
+}
+
+// Reads one message into `text` (kPipeMessageMax + 1 bytes, always
+// terminated) and leaves what follows its NUL in the FIFO. A message of
+// kPipeMessageMax bytes or more, its NUL counted, is logged and dropped, and
+// the text is then empty. false with errno set when reading failed.
+bool read_message(int fd, char* text) {
+  std::memset(text, 0, kPipeMessageMax + 1);
+  std::size_t used = 0;
+  bool ended = false;
+  // Byte by byte, because a larger read could take the start of the next message along.
+  while (!ended && used < kPipeMessageMax) {
+    ssize_t n = ::read(fd, text + used, 1);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (used > 0 && errno == EINTR) continue;
+      // A write this short arrives whole, so a FIFO found empty in the middle of a text has given
+      // all of it: the sender left out the NUL and is still connected.
+      return used > 0 && errno == EAGAIN;
+    }
+    ended = text[used] == '\0';
+    ++used;
+  }
+  if (used < kPipeMessageMax) return true;
+  log_write(kTag, LOG_ERROR, "Unexpected long message, discarding it");
+  // With the NUL as the last byte read, the next byte already belongs to another message.
+  if (!ended) skip_message(fd);
+  text[0] = '\0';
+  return true;
 }
 
 void handle_message(const char* message) {
   if (std::strcmp(message, "reboot") == 0) {
     log_write(kTag, LOG_INFO, "Monitor rebooting notification");
     // The health monitor stays locked while the reboot is awaited, up to 30 s of device time. This
-    // thread reads no further messages meanwhile, and a stop ends the wait early so the lock is
-    // released before the join.
+    // thread reads no further messages meanwhile; they queue in the FIFO and each gets its own pass
+    // afterwards. A stop ends the wait early so the lock is released before the join.
     healthMonitor_lock();
     sleep_while_running(kRebootHoldMs);
     healthMonitor_unlock();
@@ -163,21 +204,10 @@
   if (g_heldFd >= 0 && ::close(g_heldFd) != 0) log_write(kTag, LOG_ERROR, "Problem closing thread\n");
   g_heldFd = fd;
   // Wait for a writer's message (or its close) while running.
-  short revents = 0;
-  while (g_run.load() != 0) {
-    pollfd pf{fd, POLLIN, 0};
-    int pr = ::poll(&pf, 1, static_cast<int>(platform::scaled_ms(kPollSliceMs)));
-    if (pr > 0) {
-      revents = pf.revents;
-      break;
-    }
-  }
-  if ((revents & POLLIN) != 0) {
-    // The extra zeroed byte keeps the text terminated even when the sender left out the NUL.
+  if ((wait_readable(fd) & POLLIN) != 0) {
+    // The extra byte keeps the text terminated even when the sender left out the NUL.
     char buffer[kPipeMessageMax + 1];
-    std::memset(buffer, 0, sizeof buffer);
-    ssize_t n = ::read(fd, buffer, kPipeMessageMax);
-    if (n < 0) {
+    if (!read_message(fd, buffer)) {
       int e = errno;
       if (e == EINTR) {
         log_write(kTag, LOG_ERROR, "%s reading to %s interrupted %s", "pipeReceiveThread", kPipeFromMonitor,
@@ -188,12 +218,9 @@
       }
       // Keeps a descriptor that goes on failing from turning receive_loop into a busy loop.
       sleep_while_running(1000);
-    } else if (static_cast<std::size_t>(n) >= kPipeMessageMax) {
-      log_write(kTag, LOG_ERROR, "Unexpected long message, discarding it");
-      drain(fd);
     } else {
-      // One read counts as one message: text after the first NUL is not looked at, and a read of 0
-      // bytes gives an empty string, which is ignored.
+      // Whatever follows the NUL is left to the next pass. A writer that closed without sending and
+      // a message that was too long both give an empty string, which is ignored.
       handle_message(buffer);
     }
   }
